The Windows test covers only one of the questions that `pathrules.h` answers, namely whether names are kept as given. Nothing checks `platformCanHoldPath` or `platformNamesIgnoreCase`, although the engine relies on the Windows answers to avoid fetching items that can never be stored. Please cover the characters Windows refuses, the limits on name length, whole path length and nesting, and the letter-case rule. The existing refused and accepted names should get the matching answer from `platformCanHoldPath` too. Messages should stay readable: non-printable or non-ASCII characters shown by their code, long paths shortened with their length given.

The path part of this program asks one question only. Both loops in `pathRules` call `platformKeepsPathNames`, once for each refused name and once for each accepted name, and `wmain` then prints the totals. The header that declares this function also declares `platformCanHoldPath` and `platformNamesIgnoreCase`, and both have answers that are specific to Windows. A mistake in either of them on Windows passes through `wmain` unnoticed.

`platformCanHoldPath` is the more important of the two. The header says that the intake asks it for every item, and that a server path which fails could only be made part of the way down and fetched in vain. If the Windows limits are wrong in one direction, good files are refused. If they are wrong in the other direction, work is wasted on files that cannot be stored. These limits differ from the Linux ones, so they need to be exercised with the Windows build.

The first step costs very little. The header states that a path can be held only if every name in it is kept as given, so each name in `refused` must also be refused by `platformCanHoldPath`. The names in `accepted` are short and contain no character that Windows forbids, so below a short folder they must all be held. I therefore ask the second question inside the two existing loops instead of copying the lists. The existing checks and their "refused: " and "accepted: " messages stay in place.

The remaining cases need a group of their own, because they fail for reasons other than a remapped name. I call it `pathLimits`. The forbidden characters come first: the seven printable ones, which are the angle brackets, colon, double quote, bar, question mark and asterisk, and then the control characters 0x01 and 0x1F as the two ends of the control range. Each one goes in the middle of an otherwise ordinary name, so that no rule about the end of a name can be the reason for the refusal.

For the length of a single name, the header gives 255 UTF-16 units on Windows and 255 bytes of UTF-8 on Linux. A name of 255 letters must be held and a name of 256 must not, which pins the bound from both sides. I also place a 256-unit name in a directory position, because a rule that measured only the last component would pass the simpler case. A name made of 255 copies of U+015F takes 510 bytes in UTF-8, so it is held only if the Windows rule really counts units.

The nesting limit needs more care. The header says that nesting may be no deeper than `deepestPathLevels`, which is 256, but it does not say whether the final entry itself counts as a level. A path of 256 components is within the limit under either reading, and a path of 258 components is beyond it under either reading. A path of 257 components depends on the reading, so I leave it out and say so in a comment. I build both paths from the constant, so they follow it if it changes.

The whole-path limit is 32,767 units for the long form. The exact edge probably depends on how the implementation counts the long-form prefix and a terminator, so I stay well away from it. One hundred components of 200 letters with 99 separators make 20,099 units, which fits below a short folder. Two hundred such components make 40,199 units, which does not fit. Two hundred levels are still below 256 and each name is below 255 units, so length is the only rule that can refuse that path.

The same 20,099-unit path also shows whether the folder is counted. Below `C:/klasor` it must be held. Below a folder that is itself 20,102 units long, the two parts together pass 40,000 units, so the path must be refused. An implementation that measured only the relative path would give the same answer in both cases, and the pair of checks would expose it. This is the case I would least like to lose, because the header explicitly speaks of the whole absolute path.

These inputs make the present `describe` unsuitable. It copies every character below 128 and replaces the rest with a question mark. A control character such as 0x01 would therefore go to the terminal unchanged, and a path of 20,099 units would be printed in full. The replacement also loses information already: the accepted name that begins with U+015F is printed as `?imdi/?ay.txt`, and its own comment admits that two different names may print alike.

I change `describe` so that printable ASCII is copied and anything else is written as a backslash, a `u` and four hexadecimal digits. The same accepted name is then printed as `\u015Fimdi/\u00E7ay.txt`. After 40 units the text is cut and its total length is added, so a name of 256 letters appears as 40 letters followed by `... (256 units)`. The cut works on units and could split a surrogate pair, but each half is printed as its own code, so the output stays plain ASCII.

Two long paths can still look alike after the cut, so I do not rely on `describe` to identify the limit cases. Each of them has a short written name that says what it is about, and the described path goes to `check` as the separate detail. The cases sit in a small local table with the folder, the path and the expected answer, because refused and held cases come in pairs and are easier to compare side by side. A helper called `nested` joins the components with slashes, so the lengths can be worked out from its arguments.

`platformNamesIgnoreCase` takes no input, so a single check is enough. The header says that the file systems on Windows take two names that differ only in letter case for one entry, so the answer here must be true. I put it in a function called `letterCase` instead of at the end of `pathLimits`, because it has nothing to do with limits. `wmain` calls both new groups after `pathRules`, and the totals are printed after them as before.

Two comments have to follow. The opening comment speaks of a single Windows path rule, and the comment above the counters speaks of both groups, which is no longer true with four. The only new include is `<string_view>`, for the helpers. The two added functions come from the header that already supplies `platformKeepsPathNames`, and they are probably defined beside it, so I expect no change to the build. That is still worth checking when the program is linked.

@@ -1,5 +1,6 @@
 // The Qt-free Windows pieces, run for real under Wine: the data-protection
-// wrapper against Crypt32 and the Windows path rule.
+// wrapper against Crypt32, and the Windows path rules: which names are kept, which
+// paths can exist at all, and whether letter case counts.
 #include "dpapi_win.h"
 #include "pathrules.h"
 
@@ -8,11 +9,12 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Totals across both groups; the process exit code depends only on failed.
+// Totals across all groups; the process exit code depends only on failed.
 int passed = 0;
 int failed = 0;
 
@@ -27,13 +29,23 @@
     }
 }
 
-// Used only in messages: any non-ASCII character turns into '?', so two different names may print
-// alike.
-std::string describe(const std::u16string &text)
-{
+// Used only in messages: anything but printable ASCII is written as its four-digit code, and a long
+// text is cut and followed by its full length.
+std::string describe(std::u16string_view text)
+{
+    const size_t shown = 40;
     std::string out;
-    for (char16_t c : text)
-        out += (c < 128) ? char(c) : '?';
+    for (char16_t c : text.substr(0, shown)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", unsigned(c));
+            out += code;
+        }
+    }
+    if (text.size() > shown)
+        out += "... (" + std::to_string(text.size()) + " units)";
     return out;
 }
 
@@ -92,6 +104,21 @@
         LocalFree(plain.pbData);
 }
 
+// Short enough that only the relative path decides whether an entry can exist below it.
+constexpr std::u16string_view shortFolder = u"C:/klasor";
+
+// The same name as every component of a path with that many components.
+std::u16string nested(std::u16string_view name, size_t components)
+{
+    std::u16string path;
+    for (size_t i = 0; i < components; ++i) {
+        if (i > 0)
+            path += u'/';
+        path += name;
+    }
+    return path;
+}
+
 void pathRules()
 {
     // Refused are device names in any case or component, with or without extensions, names that
@@ -107,10 +134,57 @@
         u"a.txt", u"console.txt", u"CONX", u"com10", u"COM0", u"LPT", u"nulled/a", u"a/b/c.txt",
         u".profil", u"a. b", u"x/ a", u"rapor.pdf", u"\u015Fimdi/\u00E7ay.txt",
     };
-    for (const auto &p : refused)
+    // A path whose names are not all kept cannot be held either; the accepted ones are short and
+    // plain, so they can.
+    for (const auto &p : refused) {
         check(!platformKeepsPathNames(p), ("refused: " + describe(p)).c_str());
-    for (const auto &p : accepted)
+        check(!platformCanHoldPath(shortFolder, p), ("cannot hold: " + describe(p)).c_str());
+    }
+    for (const auto &p : accepted) {
         check(platformKeepsPathNames(p), ("accepted: " + describe(p)).c_str());
+        check(platformCanHoldPath(shortFolder, p), ("holds: " + describe(p)).c_str());
+    }
+}
+
+void pathLimits()
+{
+    // The printable characters Windows refuses in a name, and both ends of the control range.
+    for (char16_t c : std::u16string_view(u"<>:\"|?*\x01\x1F")) {
+        const std::u16string p = std::u16string(u"a") + c + u"b.txt";
+        check(!platformCanHoldPath(shortFolder, p), ("cannot hold: " + describe(p)).c_str());
+    }
+
+    struct Case {
+        const char *name;
+        std::u16string_view folder;
+        std::u16string path;
+        bool held;
+    };
+    const std::u16string name200(200, u'a');
+    const std::u16string longPath = nested(name200, 100); // 20,099 units
+    const std::u16string longFolder = u"C:/" + longPath;
+    // Whether the last component counts as a level is left open: deepestPathLevels components are
+    // within the limit either way, two more are beyond it either way.
+    const std::vector<Case> cases = {
+        {"name of 255 units", shortFolder, std::u16string(255, u'a'), true},
+        {"name of 256 units", shortFolder, std::u16string(256, u'a'), false},
+        {"directory name of 256 units", shortFolder, std::u16string(256, u'a') + u"/b.txt", false},
+        {"255 units, 510 bytes of UTF-8", shortFolder, std::u16string(255, u'\u015F'), true},
+        {"deepest nesting", shortFolder, nested(u"a", deepestPathLevels), true},
+        {"nesting past the deepest", shortFolder, nested(u"a", deepestPathLevels + 2), false},
+        {"long path below a short folder", shortFolder, longPath, true},
+        {"long path below a long folder", longFolder, longPath, false},
+        {"path beyond 32,767 units", shortFolder, nested(name200, 200), false},
+    };
+    for (const auto &c : cases) {
+        const std::string name = std::string(c.held ? "holds: " : "cannot hold: ") + c.name;
+        check(platformCanHoldPath(c.folder, c.path) == c.held, name.c_str(), describe(c.path));
+    }
+}
+
+void letterCase()
+{
+    check(platformNamesIgnoreCase(), "names differing only in letter case are one entry");
 }
 
 } // namespace
@@ -119,6 +193,8 @@
 {
     dataProtection();
     pathRules();
+    pathLimits();
+    letterCase();
     std::printf("%d passed, %d failed\n", passed, failed);
     // Exits with 1 if any single check failed.
     return failed == 0 ? 0 : 1;
